In the firmware update dialog's control table, the captions over the Get Version, Open, Update and Cancel buttons carry rectangles written by hand, separately from their buttons. Move or resize one of those buttons and its caption stays behind, and the build says nothing. The build checks only how many rows there are, so a row of the wrong kind among the buttons or labels, or two controls sharing an id, also goes unnoticed. These captions should follow their buttons, and the build should reject such mistakes, including a caption left without height. The dialog must look and behave exactly as it does today.

The table keeps buttons and labels in one array, kUsed, and every row states its own rectangle. For a button with a caption over it, the same place in the window is therefore written twice. The Cancel button is {237, 201, 327, 235}, and its label is {237, 211, 327, 235}: same left, right and bottom, with the top 10 units lower. That relation exists only in the numbers, and nothing in the code says it or keeps it true.

The only guard is the static_assert that compares std::size(kUsed) with kFirmwareControlsInUse. It catches a row that is added or dropped, but it says nothing about what the rows contain. A label row placed among the buttons, a row whose isLabel contradicts its role, or two rows with one id all leave the count alone. The header promises five buttons, then six labels, each with an id of its own, so these are rules of the table and not mere habits.

Suppose someone moves the Cancel button 20 units down, to {237, 221, 327, 255}. Under the present lines the label keeps {237, 211, 327, 235}, so its caption starts 10 units above the button's top edge, and the build passes. With the label computed from the button, the same move gives {237, 231, 327, 255}, which is again 10 units below the top edge. For today's button the computation gives {237, 211, 327, 235}, exactly the rectangle the row holds now.

A row cannot conveniently look up an earlier row of the array that is still being initialised, so I split kUsed into kButtons and kLabels. The first array is complete when the second one starts, and captionOver can search it by id. The alternative is a named rectangle constant for each button, used by both rows. That would work too, but it takes the numbers out of the button rows, where a reader looks for them, and adds four names that serve only this purpose. The split also matches the order that the header describes.

captionOver takes a top inset and an optional bottom inset, because the captions are not all placed alike. Update and Cancel use 10 and reach down to the button's bottom edge. Open uses 10 and 2, since its label ends at 138 and not at the button's edge. Get Version uses 8. I keep these differences instead of evening them out, because a common inset would shift text on the screen. The insets for Get Version, Open and Update have to be checked against their button rows, so that they reproduce 78, 118 and 211 as tops and 100, 138 and 235 as bottoms.

The lookup needs no error path of its own. If an id has no row in kButtons, std::ranges::find returns the end of the array, and reading rect through it is not allowed in constant evaluation. As kLabels is constexpr, the compiler has to reject that row. A fallback rectangle would be worse, because it would turn a typing mistake into a caption that is drawn in the wrong place.

Deriving the rectangle opens one new way to go wrong: a button can become too short for its inset. If Cancel were cut to {237, 201, 327, 210}, its label would come out as {237, 211, 327, 210}, with a height of -1. The condition for a label row therefore includes a height above zero, and a static_assert applies it to all of kLabels. The file label and the title still state their own rectangles, since neither is a caption over a button, and they go through the same check.

The same two conditions settle what belongs in which array. A row in kButtons must have isLabel false and the role Button or Close, and a row in kLabels must have isLabel true and the role Label. I leave both fields written in the rows, because ControlSpec has both and its other users probably read one or the other. The assertion only makes sure that they agree.

Distinct ids matter more once captionOver searches by id, because the search takes the first match and a duplicate among the buttons could hand a caption the wrong rectangle. If the OpenLabel row were given the id of GetVersionLabel today, the count would still match and the build would pass. idsAreDistinct compares each pair of rows in use in kTable and fails on that pair. It stops at kFirmwareControlsInUse, because the default rows behind that point all share the id -1.

buildTable then copies kButtons and after it kLabels, so the slots keep their present order and the remaining 96 slots keep a default ControlSpec. firmwareControls still returns a span over the whole of kTable. The picture code passes that span to PictureStyle::drawControls, and the window description holds the function itself, so neither has to change. The work still happens at compile time, and the only new header is <algorithm>.

A test can pin the four caption rectangles as literal values, {220, 78, 333, 100}, {270, 118, 333, 138}, {47, 211, 129, 235} and {237, 211, 327, 235}, so that a wrong inset shows up at once. It should also confirm the slot order and that slots 11 to 106 hold default rows. The rejected cases cannot be run as ordinary tests, because they stop the build. Trying each one by hand, with a duplicate id, a misplaced row and a button that is too short, is enough to see that the assertions fire.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/rules/FirmwareControls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -10,7 +11,7 @@
 using enum FirmwareControlId;
 
 // Button captions are never drawn; the labels over the buttons carry the visible words.
-constexpr ControlSpec kUsed[] = {
+constexpr ControlSpec kButtons[] = {
     {.id = idOf(Close),
      .captionZh = "",
      .captionEn = "",
@@ -36,6 +37,17 @@
      .captionEn = "Cancel",
      .rect = {237, 201, 327, 235},
      .role = ControlRole::Button},
+};
+
+// The rectangle of the caption over a button of kButtons: as wide as the button, from topInset units
+// below its top edge to bottomInset units above its bottom edge. An id without a row in kButtons
+// stops the build, since the search then ends past the last row.
+constexpr SkinRect captionOver(FirmwareControlId button, int topInset, int bottomInset = 0) {
+    const SkinRect rect = std::ranges::find(kButtons, idOf(button), &ControlSpec::id)->rect;
+    return {rect.left, rect.top + topInset, rect.right, rect.bottom - bottomInset};
+}
+
+constexpr ControlSpec kLabels[] = {
     {.id = idOf(FileLabel),
      .captionZh = "载入文件：",
      .captionEn = "File",
@@ -51,46 +63,70 @@
     {.id = idOf(GetVersionLabel),
      .captionZh = "获取固件版本",
      .captionEn = "Get Version",
-     .rect = {220, 78, 333, 100},
+     .rect = captionOver(GetVersion, 8),
      .isLabel = true,
      .role = ControlRole::Label},
     {.id = idOf(OpenLabel),
      .captionZh = "打开",
      .captionEn = "Open",
-     .rect = {270, 118, 333, 138},
+     .rect = captionOver(Open, 10, 2),
      .isLabel = true,
      .role = ControlRole::Label},
     {.id = idOf(UpdateLabel),
      .captionZh = "更新",
      .captionEn = "Update",
-     .rect = {47, 211, 129, 235},
+     .rect = captionOver(Update, 10),
      .isLabel = true,
      .fontIndex = 13,
      .role = ControlRole::Label},
     {.id = idOf(CancelLabel),
      .captionZh = "取消",
      .captionEn = "Cancel",
-     .rect = {237, 211, 327, 235},
+     .rect = captionOver(Cancel, 10),
      .isLabel = true,
      .fontIndex = 13,
      .role = ControlRole::Label},
 };
-// Adding or removing a row in kUsed without changing kFirmwareControlsInUse stops the build here.
-static_assert(std::size(kUsed) == kFirmwareControlsInUse);
+// Adding or removing a row in kButtons or kLabels without changing kFirmwareControlsInUse stops the
+// build here.
+static_assert(std::size(kButtons) + std::size(kLabels) == kFirmwareControlsInUse);
 
-// The rows of kUsed are copied in order into slots 0..10; the other 96 slots keep a
-// default-constructed ControlSpec.
+// What a row of each table has to be: isLabel and the role agree, and a label has some height left
+// after its insets.
+constexpr bool isButtonRow(const ControlSpec& tableRow) {
+    return !tableRow.isLabel &&
+           (tableRow.role == ControlRole::Button || tableRow.role == ControlRole::Close);
+}
+constexpr bool isLabelRow(const ControlSpec& tableRow) {
+    return tableRow.isLabel && tableRow.role == ControlRole::Label && tableRow.rect.height() > 0;
+}
+static_assert(std::ranges::all_of(kButtons, isButtonRow));
+static_assert(std::ranges::all_of(kLabels, isLabelRow));
+
+// The rows of kButtons, then those of kLabels, are copied in order into slots 0..10; the other 96
+// slots keep a default-constructed ControlSpec.
 constexpr std::array<ControlSpec, kFirmwareControlCount> buildTable() {
     std::array<ControlSpec, kFirmwareControlCount> table{};
-    std::size_t n = 0;
-    for (const ControlSpec& tableRow : kUsed)
-        table[n++] = tableRow;
+    const auto firstLabel = std::ranges::copy(kButtons, table.begin()).out;
+    std::ranges::copy(kLabels, firstLabel);
     return table;
 }
 
 // The table is built at compile time and has static storage, so the span firmwareControls returns
 // stays valid for the whole run.
 constexpr std::array<ControlSpec, kFirmwareControlCount> kTable = buildTable();
+
+// True when no two rows in use share an id; the unused rows all keep the default one.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kFirmwareControlsInUse; ++i) {
+        for (std::size_t j = i + 1; j < kFirmwareControlsInUse; ++j) {
+            if (kTable[i].id == kTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct());
 
 } // namespace
 
